ByteCounters promises that adding two readings, or taking received and sent together, holds at the largest 64-bit value instead of wrapping. The volume meter tests have no case for that promise, so a slip back to plain addition would go unnoticed here and could show a huge volume as almost nothing. Cover ordinary sums, sums near the limit, and sums past it.

The session tests end by comparing `volume.Total()` with an expected `ByteCounters`, which checks the result of summing successive readings. The struct has arithmetic of its own, though: `ByteCounters::Add` holds each counter at `~quint64(0)` when the addition overflows, and `SaturatingSum` does the same for received plus sent. The slots declared around `sessionVolume` deal with routes and sessions, and none of them is about those two operations. If someone replaced the overflow check with a plain `+`, `sessionVolume` would probably still pass, because realistic session figures stay far below the limit.

I want a data-driven slot of its own, `sumsHoldAtTheLargestValue`, in place of more rows for `sessionVolume`. Those steps carry `qint64` readings, where a negative value stands for a failed one, so they cannot express a counter near the top of the unsigned range. Calling `Add` and `SaturatingSum` directly avoids that restriction. It needs no namespace, root or sysfs folder either, so the slot runs on any machine that builds the tests.

Each row gives two `ByteCounters`, their expected sum, and the expected single figure for received and sent of that sum. An ordinary row adds {1000, 200} and {30, 4} and expects {1030, 204} and 1234. A row crossing 2^32 catches a sum kept in 32 bits. With `Largest` as `~quint64(0)`, adding 4 to `Largest - 5` must give `Largest - 1`, which catches a limit applied too early. Adding 6 to the same counter must give `Largest`, where plain unsigned addition would give 0.

The two counters have to be held independently, so there is one row where received goes past the limit and another where sent does, and in both the other counter must come out as the exact sum, 8. The last row covers a different case: {Largest - 1, 1} plus {0, 1} is {Largest - 1, 2}, so neither counter overflows in `Add`, yet the two together do. There `SaturatingSum` must return `Largest`, whereas a plain sum would be 0. Without this row, the single figure would only be checked past the limit when one counter is already at its maximum.

Addition held at a maximum should not depend on which operand comes first, so I add the pair in both orders and compare both results with the same expected value. That costs three lines and catches an overflow check that looks at only one operand. Every expectation follows from the inline definitions in the header, so the slot passes with the program as it is, and no program code has to change. `ByteCounters` already works as a test column for `sessionVolume`, so the new columns need no further metatype declaration.

@@ -126,6 +126,8 @@
     void defaultRouteOfTheKernel();
     void sessionVolume_data();
     void sessionVolume();
+    void sumsHoldAtTheLargestValue_data();
+    void sumsHoldAtTheLargestValue();
 };
 
 // The kernel's counters of the loopback interface grow by what the test sends.
@@ -420,5 +422,44 @@
     QCOMPARE(volume.Total(), expected);
 }
 
+// Sums stop at the largest value instead of wrapping: each counter on its
+// own when two readings are added, and received and sent taken together.
+void TestVolumeMeter::sumsHoldAtTheLargestValue_data()
+{
+    QTest::addColumn<ByteCounters>("first");
+    QTest::addColumn<ByteCounters>("more");
+    QTest::addColumn<ByteCounters>("added");
+    QTest::addColumn<quint64>("together");
+    constexpr quint64 Largest = ~quint64(0);
+    QTest::newRow("ordinary") << ByteCounters{1000, 200} << ByteCounters{30, 4}
+                              << ByteCounters{1030, 204} << quint64(1234);
+    QTest::newRow("beyond 32 bits") << ByteCounters{Wrap32 - 1, 0} << ByteCounters{1, 1}
+                                    << ByteCounters{Wrap32, 1} << quint64(Wrap32 + 1);
+    QTest::newRow("just below the largest") << ByteCounters{Largest - 5, 0} << ByteCounters{4, 0}
+                                            << ByteCounters{Largest - 1, 0} << quint64(Largest - 1);
+    QTest::newRow("received past it") << ByteCounters{Largest - 5, 7} << ByteCounters{6, 1}
+                                      << ByteCounters{Largest, 8} << Largest;
+    QTest::newRow("sent past it") << ByteCounters{7, Largest - 5} << ByteCounters{1, 6}
+                                  << ByteCounters{8, Largest} << Largest;
+    QTest::newRow("past it only together") << ByteCounters{Largest - 1, 1} << ByteCounters{0, 1}
+                                           << ByteCounters{Largest - 1, 2} << Largest;
+}
+
+void TestVolumeMeter::sumsHoldAtTheLargestValue()
+{
+    QFETCH(ByteCounters, first);
+    QFETCH(ByteCounters, more);
+    QFETCH(ByteCounters, added);
+    QFETCH(quint64, together);
+    ByteCounters sum = first;
+    sum.Add(more);
+    QCOMPARE(sum, added);
+    // The order does not matter.
+    ByteCounters reversed = more;
+    reversed.Add(first);
+    QCOMPARE(reversed, added);
+    QCOMPARE(SaturatingSum(sum), together);
+}
+
 QTEST_GUILESS_MAIN(TestVolumeMeter)
 #include "tst_volumemeter.moc"
